FormatFloatLeftAlign can write a zero with a minus sign. When a small negative value rounds to zero under the caller's format, the kernel file gets a field such as "-0.0" or "-0.00", although GeneralNumberText writes plain "0" for negative zero. The sign carries no information at the precision written, makes equal inputs look different when kernel files are compared, and takes up a character of the field. A formatted field that reads as zero should look just as the same format writes an ordinary zero. Negative values that stay nonzero after rounding must keep their sign and digits.

FormatFloatLeftAlign passes the value to FormatDouble, trims the blanks, lets WithPointZeroWhenInteger add ".0", and pads the result. None of these steps looks at whether the number became a negative zero after rounding. A printf-style format takes the sign from the value and not from the rounded digits, so a value just below zero can end up as a zero with a minus sign in front.

Take the format "%.0f", the value -0.3 and a field width of 6. FormatDouble gives "-0". That text reads as a whole number, so WithPointZeroWhenInteger turns it into "-0.0", and the field becomes "-0.0" followed by two blanks. With "%.2f" and -0.001 the text is "-0.00", which already has a decimal point and goes straight to the padding. After the change the two number texts are "0.0" and "0.00", and the first field is "0.0" followed by three blanks.

GeneralNumberText does not have this problem. Its first test is aValue == 0.0, which is also true for negative zero, and it returns "0" there. The same test placed in FormatFloatLeftAlign would not be enough, because -0.3 and -0.001 are not zero; only their rounded texts are. The decision therefore has to be made on the text after formatting. I only add a comment to the test in GeneralNumberText, so that a reader sees that it covers -0.0 on purpose.

To recognise such a text, I check that it starts with a minus sign and that toDouble reads it as exactly zero. This covers "-0", "-0.00" and an exponent form such as "-0.00e+00" without knowing which conversion the format uses. A text such as "-0.04" parses to a nonzero number and is left alone, and so is "-inf". Text that toDouble cannot read as a number also passes through as it is today. The check has to run on the trimmed text, because a width in the format can put blanks before the minus sign.

Once the text is known to be a negative zero, the simplest repair would be to cut off its first character. That goes wrong when the format pads with zeros or asks for an explicit sign. With "%06.2f" and -0.001 the text is "-00.00", and cutting the sign leaves "00.00", one character short of the width that the format requests. Formatting 0.0 with the same format gives "000.00", and "%+.1f" gives "+0.0". I prefer this second call, because the result is then exactly what the caller's format writes for zero. It runs only in the rare negative-zero case.

The order of the steps matters too. The sign has to be settled before WithPointZeroWhenInteger runs, so that "-0" first becomes "0" and then gains ".0" like any other whole number. It also has to come before LeftAlign, because the width must count the finished text. I therefore put the formatting, the trimming and the sign check into one local helper, and FormatFloatLeftAlign keeps its two outer steps. The comment about trimming moves along with the code it explains, and the opening comment of the file gets a sentence about zeros.

For existing callers the effect is small. The weather section uses "%13.3g" for DIFTEM, and that conversion keeps significant digits, so -0.0001 still comes out as "-0.0001". Only a value that is itself negative zero could be written differently there, and whether FormatDouble keeps the sign of such a value still has to be checked. Formats with a fixed number of decimals are where rounding to zero really occurs. The assertion on an empty format still comes first.

A test should pin down "%.0f" with -0.3 and "%.2f" with -0.001 as unsigned zeros, and "%06.2f" with -0.001 as "000.00", since that case tells formatting again from cutting the sign. It should also check that "%.2f" with -0.04 still gives "-0.04" and that "%.0f" with -1.0 still gives "-1.0", so that the sign is not lost from real negative values. The existing expectation that "%13.3g" with 100 in a field of 6 gives "100.0 " should keep passing, because that text has no minus sign.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that fill kernel file fields. Numbers become text first, through
- * GeneralNumberText or a caller's format, may then gain ".0", and are padded last by LeftAlign or
+ * GeneralNumberText or a caller's format. A number text that reads as zero carries no minus sign,
+ * also when the zero comes from rounding. The text may then gain ".0" and is padded last by LeftAlign or
  * RightAlign, so the width counts the finished text. The functions keep no state; only the time
  * stamp depends on something besides its arguments, the system clock.
  */
@@ -42,10 +43,34 @@
     return IsInt32Text(aText) ? aText + QStringLiteral(".0") : aText;
 }
 
+bool IsNegativeZeroText(const QString &aText)
+{
+    if (!aText.startsWith(QLatin1Char('-')))
+        return false;
+    bool ok = false;
+    const double value = aText.toDouble(&ok);
+    // Both "-0" and "-0.00e+00" read as zero; "-0.04" and "-inf" do not.
+    return ok && value == 0.0;
+}
+
+QString FormattedNumberText(const QString &aFormat, double aValue)
+{
+    // Blanks produced by a width in aFormat would push the number to the right in its field, and
+    // would hide a minus sign from the test below.
+    const QString text = FormatDouble(aFormat, aValue).trimmed();
+    if (!IsNegativeZeroText(text))
+        return text;
+    // A small negative value such as -0.001 in "%.2f" is rounded to "-0.00". Formatting zero anew
+    // instead of cutting the sign keeps what the format asks for: "%06.2f" gives "000.00", not
+    // "00.00".
+    return FormatDouble(aFormat, 0.0).trimmed();
+}
+
 } // namespace
 
 QString GeneralNumberText(double aValue, int aPrecision, int aDigits)
 {
+    // Also true for -0.0, so that zero is written without a sign.
     if (aValue == 0.0)
         return QStringLiteral("0");
     if (std::isnan(aValue))
@@ -108,9 +133,10 @@
 QString FormatFloatLeftAlign(int aWidth, const QString &aFormat, double aValue)
 {
     TRAXO_ASSERT(!aFormat.isEmpty(), QStringLiteral("FieldFormat.FormatFloatLeftAlign : empty format"));
-    // Trimming comes before the padding, since blanks produced by a width in aFormat would push
-    // the number to the right in its field.
-    return LeftAlign(WithPointZeroWhenInteger(FormatDouble(aFormat, aValue).trimmed()), aWidth);
+    // The sign of a zero is settled before ".0" is added, so -0.3 in "%.0f" becomes "0" and then
+    // "0.0".
+    const QString text = FormattedNumberText(aFormat, aValue);
+    return LeftAlign(WithPointZeroWhenInteger(text), aWidth);
 }
 
 QString GeneralFloatRightAlign(int aWidth, int aPrecision, int aDigits, double aValue)
